The form of an entry line in the cursor is spelled out twice. `line` gives the field order and digit widths in a `snprintf` format, and `parse_line` repeats them as a chain of reads with literal widths. Nothing ties the two together, so a field or width changed on one side alone yields cursors that the program refuses or misreads. The writers also depend on hand-counted buffer sizes. Please have the hexadecimal fields and their widths stated once, for both writing and reading. The cursor text must stay byte for byte the same, and saved cursors must still parse as they do today.

An entry line consists of a decimal number, then the first time as a run of twelve hexadecimal digits, then class, code and fingerprint in hexadecimal. `History::line` produces it with one `snprintf` call whose format holds six `%02x`, two `%04x` and a `%016`. `History::parse_line` takes it apart with ten calls of `read_number`, nine of which pass the literal widths 2, 4 or 16 together with base 16. The same nine fields, in the same order and with the same widths, are therefore written out in two notations.

The compiler cannot compare these two lists. If someone adds a field to `line` and forgets `parse_line`, both functions still compile, and the mistake shows up only when a cursor is read back. Swapping class and code on one side is worse. Both have four digits, so the line still parses and the values simply land in the wrong members.

The buffers are a smaller burden of the same kind. `line` writes into 80 bytes and `last_line` into 64, and each has a comment that counts digits to justify its size. The sizes are right today: an entry line has at most 51 characters with its newline, and the last line at most 46 where `size_t` has 64 bits. But these counts are further copies of the form, and `snprintf` would silently truncate a line that outgrew its buffer.

The widths need no list of their own, because they follow from the types. Each hexadecimal field is padded to the full width of its type: two digits for `uint8_t`, four for `uint16_t` and sixteen for `uint64_t`. I can state that once as `kHexDigits`, twice the size of the type, and let a writer `append_hex` and a reader `read_hex` both use it. The checksum in the last line is a `uint64_t` printed with sixteen digits, so `last_line` can use the same writer.

What remains is the order of the fields and their grouping into words. I put that into one function template, `visit_words`, which calls a visitor once per blank-separated word and passes the fields of that word. The first call gets the six timestamp bytes, and the next three get class, code and fingerprint. `line` passes a visitor that appends, and `parse_line` passes one that reads. It has to be a template for two reasons: `Known` is private to `History`, so a free function cannot name it but can deduce it, and the writer holds a const `Known` while the reader needs a mutable one.

I considered keeping `snprintf` and only introducing named constants for the widths. That would still leave two lists in which the order can diverge, and the order is the mistake that parsing does not catch. Looping over the raw bytes of the timestamp would shorten the code, but it would tie the text to the memory layout of `EVT_TIME_STAMP` instead of to its named members. Naming the six members once is clearer and costs little.

`read_number` also has a special case that can go. A width of 0 currently means that the word runs to the next blank, and only the decimal number uses it. If the caller passes `rest.find(' ')` as the size, the function no longer needs the sentinel. When there is no blank, `find` returns `npos`, and `substr` then takes the rest of the text, just as it does now. When the line starts with a blank, the size is 0, the word is empty and `from_chars` fails, which is also today's result.

Take an entry with number 17, first time 20, 14, 3, 9, 8, 5, class 0x0A, code 1 and fingerprint 0x1f. The present format gives `17 140e03090805 000a 0001 000000000000001f` and a newline. With the new code, `std::to_string` gives `17`. The first word then adds a blank and `140e03090805`, the next two words add ` 000a` and ` 0001`, and the last adds a blank and the sixteen digits. The result is identical, including the leading zeros and the lowercase letters.

Reading that line back goes the same way before and after. The number is taken up to the first blank, which gives 17. Six reads of two digits follow, then two of four digits and one of sixteen. For a line that begins with `1x`, the word is `1x`, `from_chars` stops before the `x`, and the comparison of `next` with `end` makes the read fail, as it does today. The folds over `&&` stop at the first failed field, and so does the chain in `visit_words`, which matches the present chain of calls.

One detail of the reader must not be tidied by accident. `read_number` skips a blank after any number if there is one, including between two timestamp bytes. It would be tempting to move that skip to the end of each word, now that words are explicit, but this would change which lines `parse_line` accepts. I leave the skip where it is, so the reader stays exactly as tolerant as it is now.

The text matters beyond this class, because the program stores it in a file between runs and the fuzz target requires that a parsed cursor is written back unchanged. The line named by `kFirstLine` therefore keeps its version, since neither the form nor the hash changes. `<cinttypes>` and `<cstdio>` have no further use here once the two `snprintf` calls are gone. Building a `std::string` piece by piece may cost an extra allocation or two per line, which should not matter next to reading the log.

The existing round trip through `text` and `parse` covers most of the risk, but it cannot notice an error that is now shared by both directions. A test worth having therefore compares `text` with a literal cursor. It should use an entry whose class and code differ, whose six time bytes are all different, and whose small values need leading zeros. A second literal case with no entries would pin down the last line alone, with its count of 0 and its sixteen checksum digits.

@@ -9,8 +9,6 @@
 #include "imlog/history.h"
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 #include "util/hash.h"
@@ -23,20 +21,30 @@
 constexpr std::string_view kFirstLine = "imlog-cursor 1 fnv1a-64\n";
 constexpr char kDamaged[] = "is damaged";
 
+// The width of a hexadecimal number in the cursor: always that of its whole type.
+template <class Number>
+constexpr size_t kHexDigits = 2 * sizeof(Number);
+
+// Appends `value` in lowercase hexadecimal, with leading zeros.
+template <class Number>
+void append_hex(std::string &text, Number value) {
+  for (size_t digit = kHexDigits<Number>; digit-- != 0;) {
+    text += "0123456789abcdef"[(value >> (4 * digit)) & 0xF];
+  }
+}
+
 // The last line: the number of entries, and a checksum of the lines before it.
 std::string last_line(size_t entries, std::string_view text) {
-  char line[64];
-  // 64 bytes hold "entries ", up to 20 digits, a blank, 16 hex digits and the newline.
-  snprintf(line, sizeof(line), "entries %zu %016" PRIx64 "\n", entries, hash_bytes(text));
-  return line;
+  std::string line = "entries " + std::to_string(entries) + ' ';
+  append_hex(line, hash_bytes(text));
+  return line + '\n';
 }
 
-// Removes a number from the front of `text`, with the blank after it.
+// Removes a number of `size` characters from the front of `text`, with the blank after it.
 template <class Number>
-bool read_number(std::string_view &text, size_t digits, int base, Number &value) {
-  // With digits 0 the word runs to the next blank, or to the end when there is none. For "17 0a",
-  // it reads "17".
-  const std::string_view word = text.substr(0, digits != 0 ? digits : text.find(' '));
+bool read_number(std::string_view &text, size_t size, int base, Number &value) {
+  // A size past the end, such as npos, takes all that is left.
+  const std::string_view word = text.substr(0, size);
   const char *const end = word.data() + word.size();
   const auto [next, error] = std::from_chars(word.data(), end, value, base);
   // The word is removed even when it fails to parse, and so is at most one blank after it.
@@ -46,6 +54,22 @@
   }
   // The whole word must be used, so "1x" fails: from_chars stops before the x.
   return error == std::errc() && next == end;
+}
+
+// Removes what append_hex wrote from the front of `text`, with the blank after it.
+template <class Number>
+bool read_hex(std::string_view &text, Number &value) {
+  return read_number(text, kHexDigits<Number>, 16, value);
+}
+
+// The hexadecimal words of an entry's line, in order. Calls `visit` once for each word, with the fields
+// that make it up, until it returns false. Lines are both written and read by this list, so the two
+// cannot differ. A change here is a change of the cursor's form and needs a new version.
+template <class Known, class Visit>
+bool visit_words(Known &known, Visit visit) {
+  auto &first = known.first;
+  return visit(first.bCentury, first.bYear, first.bMonth, first.bDay, first.bHour, first.bMinute) &&
+         visit(known.event_class) && visit(known.code) && visit(known.fingerprint);
 }
 
 }  // namespace
@@ -149,24 +173,19 @@
 
 // An entry in the cursor: number, first time, class, code, fingerprint; all but the number in hexadecimal.
 std::string History::line(uint32_t number, const Known &known) {
-  char line[80];
-  const EVT_TIME_STAMP &first = known.first;
-  // Decimal number, then six timestamp bytes of two hex digits each, class and code of four, and
-  // the fingerprint of sixteen; the result fits in 80 bytes.
-  snprintf(line, sizeof(line), "%" PRIu32 " %02x%02x%02x%02x%02x%02x %04x %04x %016" PRIx64 "\n", number,
-           first.bCentury, first.bYear, first.bMonth, first.bDay, first.bHour, first.bMinute,
-           known.event_class, known.code, known.fingerprint);
-  return line;
+  std::string line = std::to_string(number);
+  visit_words(known, [&line](const auto &...parts) {
+    line += ' ';  // one before each word, none within it
+    (append_hex(line, parts), ...);
+    return true;  // on to the next word
+  });
+  return line + '\n';
 }
 
 bool History::parse_line(std::string_view text, uint32_t &number, Known &known) {
   // Drops the newline that parse's lines always end with.
   std::string_view rest = text.substr(0, text.size() - 1);
-  EVT_TIME_STAMP &first = known.first;
-  // Fixed widths let the six time bytes be read two digits at a time from one run of twelve.
-  return read_number(rest, 0, 10, number) && read_number(rest, 2, 16, first.bCentury) &&
-         read_number(rest, 2, 16, first.bYear) && read_number(rest, 2, 16, first.bMonth) &&
-         read_number(rest, 2, 16, first.bDay) && read_number(rest, 2, 16, first.bHour) &&
-         read_number(rest, 2, 16, first.bMinute) && read_number(rest, 4, 16, known.event_class) &&
-         read_number(rest, 4, 16, known.code) && read_number(rest, 16, 16, known.fingerprint);
+  // The number runs to the first blank. Fixed widths let the fields of a word be read one by one.
+  return read_number(rest, rest.find(' '), 10, number) &&
+         visit_words(known, [&rest](auto &...parts) { return (read_hex(rest, parts) && ...); });
 }
